The hint picture of the mouse being moved to aim shows arrows pointing up, left and right, but none pointing down, although the code's own comment speaks of four ways. A player can aim downwards too, so the picture teaches the movement incompletely. Show all four directions, with the arrows standing evenly around the mouse and clear of the picture's edges. The mouse in this picture may become smaller, with slightly finer inner lines, to make room. The pictures with a lit left, right or middle button must stay as they are.

When `button` is 0, `Mouse` draws the aiming picture: a body without a lit button and a set of yellow arrowheads around it. The comment above the arrows says they are the four ways the mouse moves the aim, but the `arrows` table has three rows: one at -90 degrees, one at 180 and one at 0. The row for 90 degrees, which points down in cairo's coordinates, does not exist. The game's default actions include both `aim_up` and `aim_down`, so aiming down is a real movement that the hint leaves out.

The cause is probably the layout and not a simple slip. For the aiming picture the body has `top` 28 and `h` 90, so it ends at y = 118 on a canvas whose side is 128. Only 10 pixels are left below it. An arrowhead runs from 9 in front of its middle to 6 behind it, which is 15 pixels long before any ink. A fourth row in the table would therefore have to overlap the body or run off the canvas, so the body has to change along with the arrows.

I want the body centred vertically, with the same space above and below. The present up arrow has its middle at y = 13, which is 15 pixels above the body's top, and its tip at y = 4. That spacing already works, so I keep it as the rule for every side. With `top` still at 28, a centred body is 72 high and ends at y = 100. The down arrow's middle then falls at y = 115 and its tip at y = 124, again 4 pixels from the edge.

If I kept the width of 56 with a height of 72, the mouse would look squat. The present aiming body has a ratio of about 0.62, and the body in the button pictures, 72 by 118, has about 0.61. A width of 46 gives about 0.64 at the new height, so it still reads as the same mouse. The side arrows sit today at `cx - 47` and `cx + 47`, that is at x = 17 and x = 111, measured from the centre without regard to the body's width. Placed by the 15-pixel rule they move to x = 26 and x = 102, and all four arrows have the same gap to the body.

One alternative is to keep the body's size and shrink the arrows. Even then the 10 pixels below the body would have to hold an arrowhead, its ink and a gap, and the arrows would become specks on a hint card. Another is to put the down arrow on the body itself, but it would cover the gloss and look unlike the other three. A smaller body costs the least, because the arrows are the message of this picture.

The dimensions are currently spread over conditional expressions in one declaration. I would rather give each kind of picture its own named layout holding width, height, top and the ink width of the inner lines, and let `Mouse` choose one by `aim`. The arrowhead becomes a small function, `AimArrow`, with its dimensions as constants. The position of each arrow can then be computed from the body's edges, so a later change of the body carries the arrows with it. A `static_assert` checks that the arrow above keeps 4 pixels to the edge; since the top is derived from the height and `kSide`, the same holds for the arrow below.

The inner lines need a small adjustment. The wheel is `w * 0.18` wide, about 10.1 pixels at width 56 and about 8.3 at width 46. Its ink is 3 wide and half of that lies inside the shape, so the visible fill would drop from about 7.1 to 5.3 pixels. With ink of 2.5 for the seams and the wheel it stays near 5.8. I leave the body's outer ink at 5, so that the silhouette has the same weight as in the button pictures.

Two inputs show the effect. For `button` 0 the present code gives a body from y = 28 to y = 118 and arrows with middles at (64, 13), (17, 73) and (111, 73). The new code gives a body from y = 28 to y = 100 and arrows at (64, 13), (26, 64), (102, 64) and (64, 115). For `button` 1 the layout is 72 by 118 with its top at 5 and inner ink of 3, exactly the present numbers, and the function still returns before it reaches the arrows.

Nothing outside this function has to follow. The game loads the aiming picture from its fixed path, and the size of the canvas does not change. The comment describing `button` should say that the arrows stand on each side, because that is now part of what value 0 means.

A test that renders the pictures should pin down two things. The aiming picture should have the arrow's yellow at (64, 115), where the present picture has none, and its outermost rows of pixels should be empty. The three button pictures should be identical, pixel for pixel, to what the tool draws today. The look of the smaller mouse at the size of a hint card still has to be checked by eye.

@@ -14,6 +14,10 @@
 
 constexpr int kSide = 128;
 const Rgb kLit = Hex(0xff5252);
+// An aim arrow's reach from its middle: forward to the tip, back to the base, sideways to the base's corners.
+constexpr double kArrowTip = 9, kArrowBack = 6, kArrowHalfWidth = 10;
+// From an edge of the mouse's body to the middle of the arrow beside it.
+constexpr double kArrowGap = 15;
 
 // Outlined on every side with the face raised over a deeper front edge. Only vertical shading and shapes
 // whose rounding stays inside the ends, so every column of the middle band is the same.
@@ -34,11 +38,36 @@
     cairo_fill(cr);
 }
 
-// button: 0 none (with arrows: moved to aim), 1 left, 2 right, 3 middle lit.
+// The mouse's body, centred across the picture, and the ink width of its seams and wheel.
+struct MouseLayout {
+    double w, h, top, seam;
+};
+// With a button lit the mouse fills the picture's height.
+constexpr MouseLayout kPressLayout = {72, 118, 5, 3};
+// Moved to aim it is smaller and in the very middle, which leaves room for an arrow on each side.
+constexpr double kAimHeight = 72;
+constexpr MouseLayout kAimLayout = {46, kAimHeight, (kSide - kAimHeight) / 2, 2.5};
+static_assert(kAimLayout.top - kArrowGap - kArrowTip >= 4, "the aim arrows must stay clear of the edges");
+
+// An arrowhead with its middle at (x, y), pointing right at 0 degrees and down at 90.
+void AimArrow(cairo_t* cr, double x, double y, double degrees) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_move_to(cr, kArrowTip, 0);
+    cairo_line_to(cr, -kArrowBack, -kArrowHalfWidth);
+    cairo_line_to(cr, -kArrowBack, kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillAndInk(cr, Hex(0xffca28), 3);
+}
+
+// button: 0 none (with an arrow on each side: moved to aim), 1 left, 2 right, 3 middle lit.
 void Mouse(cairo_t* cr, int button) {
     const double s = kSide;
     const bool aim = button == 0;
-    const double w = aim ? 56 : 72, h = aim ? 90 : 118, cx = s / 2, top = aim ? 28 : 5;
+    const MouseLayout& layout = aim ? kAimLayout : kPressLayout;
+    const double w = layout.w, h = layout.h, cx = s / 2, top = layout.top;
     const double split = top + h * 0.42;
     const auto body = [&] { RoundedRect(cr, cx - w / 2, top, w, h, w / 2); };
     body();
@@ -57,26 +86,19 @@
     cairo_line_to(cr, cx, split);
     cairo_move_to(cr, cx - w / 2, split);
     cairo_line_to(cr, cx + w / 2, split);
-    Ink(cr, 3);
+    Ink(cr, layout.seam);
     RoundedRect(cr, cx - w * 0.09, top + h * 0.12, w * 0.18, h * 0.2, w * 0.09);
-    FillAndInk(cr, button == 3 ? kLit : Hex(0x78909c), 3);
+    FillAndInk(cr, button == 3 ? kLit : Hex(0x78909c), layout.seam);
     body();
     Ink(cr, 5);
     Gloss(cr, cx - w * 0.18, top + h * 0.62, w * 0.1, h * 0.14, 0.5);
     if (!aim) return;
-    // The four ways the mouse moves the aim.
-    const double arrows[][3] = {{cx, 13, -90}, {cx - 47, top + h / 2, 180}, {cx + 47, top + h / 2, 0}};
-    for (const auto& a : arrows) {
-        cairo_save(cr);
-        cairo_translate(cr, a[0], a[1]);
-        cairo_rotate(cr, a[2] * M_PI / 180);
-        cairo_move_to(cr, 9, 0);
-        cairo_line_to(cr, -6, -10);
-        cairo_line_to(cr, -6, 10);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        FillAndInk(cr, Hex(0xffca28), 3);
-    }
+    // The four ways the mouse moves the aim, each arrow equally far from its side of the body.
+    const double cy = top + h / 2;
+    AimArrow(cr, cx, top - kArrowGap, -90);
+    AimArrow(cr, cx - w / 2 - kArrowGap, cy, 180);
+    AimArrow(cr, cx + w / 2 + kArrowGap, cy, 0);
+    AimArrow(cr, cx, top + h + kArrowGap, 90);
 }
 
 } // namespace
